Compiled code reads some per-instance variables straight from the instance record, at the place the builtin table gives for them. The instance variable tests go through getters and setters, so a place with a wrong offset or flag bit would pass unnoticed while compiled code read wrong values.

Please make these tests compare the in-place reading with the getter after motion writes, after frames, and for the flag and rounding cases. Also cover distinct values written to the placed float variables, and the promise that a plain flag write touches only its own bit.

The instance variable tests read with `Num` and write with `Write`, and both go through the table's by-id entry points. That is one of two ways the program reaches these variables. The other is described beside `g_builtinVariablePlaces`: compiled code may read a float field or a flag bit directly from the instance record, at an offset the table holds, without calling the getter.

The two ways are described separately. A getter names a field in C++, while a place holds a number of bytes and a flag mask. Nothing in the type system ties one to the other, so a place can name the wrong field while the getter stays correct. The checks I am extending would all still pass, because none of them looks at a place.

The fixture name is currently a plain alias of `VariablesTest`. I turn it into a class derived from `VariablesTest`, which leaves the test names as they are and gives me somewhere to put helpers that need `inst`. Free functions would work too, but each call would have to pass the instance, and these helpers are of use only to this fixture.

The central helper, `ExpectPlacesAgree`, goes over the ids that have a place, reads each one from the record, then asks the getter and compares. I prefer this to a hand-written list of variables and expected offsets. Such a list would repeat the registrar's own table and would need changing whenever a field moves, although a moved field is no fault as long as its place moves with it.

The order inside the helper matters. The field is read before the getter runs, because a getter that first brings its field up to date would otherwise hide a stale value. Compiled code gets no such refresh, so the raw value before the getter call is the one to compare.

The raw reading uses `std::memcpy` into a `uint32_t`, and for a float place a second copy into a `float`. That avoids reading a field through a pointer of the wrong type. The offset is documented as counting from the object base, so the instance pointer is converted to `VXObjectBase` before the offset is applied. On the getter side I use `AsReal` on the value instead of `Num`, because `Num` gives NaN for a value that is not a real, and a flag getter may well answer with a bool.

A bad offset must not turn a test into a wild read. `PlacedIds` therefore reports a place that does not fit inside `CInstance` and leaves it out of the ids it returns. A negative offset means that the variable has no place, so it is passed over silently.

I call the comparison in three existing tests, where values change in different ways. In the direction test, `hspeed` and `vspeed` are written, and `direction` becomes 270 and `speed` becomes 3 as a consequence. In the friction and gravity test it is the frame that changes the position. In the flag and rounding test, each case puts a variable into a known state, so the comparison belongs inside the loop, with the case's name as a trace.

The flag cases show what is gained. Suppose the place of `timeline_loop` carried the bit of `timeline_running`, and that bit is set. Writing 0.5 to `timeline_loop` clears the loop flag, so the getter gives 0 and today's check passes. With the comparison, the in-place reading gives 1 against the getter's 0, and the test fails and names the variable.

Those three tests are not enough for the float fields, because a fresh instance holds many equal values. `x` and `xstart` start out the same, so a place for `xstart` that pointed at `x` would agree with the getter until one of them changes. A new test therefore writes id + 0.5 to each placed float variable that has a setter, and compares all places after each write. `x` has id 0 and receives 0.5. If `x` is placed, the faulty place of `xstart` then reads 0.5 while the getter still gives the starting value. The halves are exact in a float, so rounding cannot blur the comparison.

I do not require that the getter returns exactly id + 0.5 after each write. Some of these variables drive others: `direction` and `speed` update the two speed components, for example. The rules for the stored values are a separate matter, and this test only asks that both ways of reading agree. Writing `depth` can put the instance on the layer change list, which stores plain pointers, so the test empties that list at the end.

The second new test covers `plainWrite`, which promises that a flag's setter does nothing but set or clear its bit, so that compiled code may store a truth value in place. I record the 32-bit field, write 1, 0 and 1 again through the setter, and compare the whole field each time. With a field of 0x4010 and a flag of 0x10, the expected values are 0x4010, 0x4000 and 0x4010. A setter that also raised 0x8 would give 0x4018 and fail, whereas a check of the variable alone would still read 1.

The same test then takes the opposite direction. It stores the bit directly in the record, off and then on, and compares with the getter, because a value that compiled code stores must be seen by everything that reads through the table. The recorded field is put back after each variable, so the next one starts from the state the fixture set up.

One case needs care: if no place were registered in this fixture, every loop would run over nothing and pass. The places are probably given by the instance registrar, which the fixture runs, but that still has to be checked. The test with distinct values therefore reports itself as skipped when it finds no place, so an empty table shows up in the output. I do not make it a failure, because the table's contract does not say that any particular variable must have a place.

@@ -1,10 +1,12 @@
 // The per-instance builtin variables on a live instance: registration order
 // and ids, motion, flag and rounding rules, alarms, the path and timeline
-// block, image and sprite values, depth and layer, physics, id, and the
-// refusal of a self that is not an instance.
+// block, image and sprite values, depth and layer, physics, id, the
+// refusal of a self that is not an instance, and the agreement of the
+// getters with the places that compiled code reads directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,7 +77,57 @@
     "rollback_confirmed_frame rollback_event_id rollback_event_param rollback_game_running "
     "rollback_api_server wallpaper_config";
 
-using InstanceVariablesTest = VariablesTest;
+// Compiled code reads some of these variables straight from the instance record, at the place the
+// table holds for them, and not through the getter. The helpers read the same way, so that a test
+// can compare both readings.
+class InstanceVariablesTest : public VariablesTest {
+protected:
+    // The ids that have a place. A place outside the record is reported and left out, so that no
+    // helper reads or writes foreign memory.
+    static std::vector<int32_t> PlacedIds()
+    {
+        std::vector<int32_t> ids;
+        for (int32_t id = 0; id < kBuiltinPlaceIds; ++id) {
+            const int32_t offset = g_builtinVariablePlaces[id].offset;
+            if (offset < 0) continue;
+            const bool inside = offset <= int32_t(sizeof(CInstance) - sizeof(uint32_t));
+            EXPECT_TRUE(inside) << Variable_BuiltIn_GetName(id) << " at " << offset;
+            if (inside) ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // The 32 bits at a place. Its offset counts from the object base of the instance.
+    uint32_t PlacedBits(const BuiltinVariablePlace& place) const
+    {
+        uint32_t bits = 0;
+        const VXObjectBase* base = inst;
+        std::memcpy(&bits, reinterpret_cast<const char*>(base) + place.offset, sizeof(bits));
+        return bits;
+    }
+    void StorePlacedBits(const BuiltinVariablePlace& place, uint32_t bits)
+    {
+        VXObjectBase* base = inst;
+        std::memcpy(reinterpret_cast<char*>(base) + place.offset, &bits, sizeof(bits));
+    }
+
+    // Every placed variable reads the same in place and through its getter.
+    void ExpectPlacesAgree()
+    {
+        for (int32_t id : PlacedIds()) {
+            const BuiltinVariablePlace& place = g_builtinVariablePlaces[id];
+            // Read before the getter runs: a getter that brought its field up to date first would
+            // hide a stale value, which compiled code would see.
+            const uint32_t bits = PlacedBits(place);
+            float number = 0;
+            if (place.flag) number = (bits & place.flag) ? 1.0f : 0.0f;
+            else std::memcpy(&number, &bits, sizeof(number));
+            RValue v = RValue_Undefined();
+            EXPECT_TRUE(Variable_BuiltIn_Get(inst, id, kNoArrayIndex, &v)) << Variable_BuiltIn_GetName(id);
+            EXPECT_EQ(v.AsReal(), double(number)) << Variable_BuiltIn_GetName(id);
+        }
+    }
+};
 
 // Compares the registered table with the two lists name by name and in both directions, from id to
 // name and from name to id. A duplicate name would fail the second check, because one name cannot
@@ -134,6 +186,8 @@
     // A vspeed of 3 with no hspeed points straight down, which is 270 degrees.
     EXPECT_EQ(Num("direction"), 270);
     EXPECT_EQ(Num("speed"), 3);
+    // Direction and speed changed here without being written themselves.
+    ExpectPlacesAgree();
 }
 
 // The motion step reads friction and gravity only of the instances they
@@ -162,6 +216,8 @@
     EXPECT_EQ(Num("vspeed"), 0.75);
     // Without friction the speed stays at 0.75, and another 0.75 brings the distance to 2.5.
     EXPECT_EQ(Num("y"), y + 2.5);
+    // The position was changed by the frames and not by a setter.
+    ExpectPlacesAgree();
 }
 
 // The motion step passes over a room whose instances are all at rest; each
@@ -279,6 +335,8 @@
         // wrapped.
         ASSERT_TRUE(Write(c.name, c.written)) << c.name << " " << c.written;
         EXPECT_EQ(Num(c.name), c.read) << c.name << " " << c.written;
+        SCOPED_TRACE(c.name);
+        ExpectPlacesAgree();
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -582,4 +640,49 @@
     EXPECT_EQ(Num("x"), 42);
 }
 
+// A fresh instance holds many equal values, x and xstart among them, so a place that names the
+// wrong field could agree by chance. Each variable gets a value of its own here.
+TEST_F(InstanceVariablesTest, PlacedNumbersAreReadFromTheirOwnFields)
+{
+    const std::vector<int32_t> ids = PlacedIds();
+    if (ids.empty()) GTEST_SKIP() << "no variable has a place";
+    for (int32_t id : ids) {
+        const SBuiltinVariable* e = Variable_BuiltIn_Entry(id);
+        ASSERT_NE(e, nullptr) << id;
+        if (g_builtinVariablePlaces[id].flag || !e->setter) continue;
+        SCOPED_TRACE(e->name);
+        // Halves are exact in a float, so the values stay distinct and free of rounding.
+        EXPECT_TRUE(Write(e->name, id + 0.5));
+        ExpectPlacesAgree();
+    }
+    // A depth write may have listed the instance, and the list stores plain pointers.
+    Instance_LayerChangeList().Clear();
+}
+
+// A flag marked for plain writes may be stored in place by compiled code. That is right only if
+// its setter changes nothing else in the field, and if the getter sees a bit stored directly.
+TEST_F(InstanceVariablesTest, APlainFlagWriteChangesItsOwnBitOnly)
+{
+    for (int32_t id : PlacedIds()) {
+        const BuiltinVariablePlace& place = g_builtinVariablePlaces[id];
+        if (!place.plainWrite) continue;
+        const char* name = Variable_BuiltIn_GetName(id);
+        SCOPED_TRACE(name);
+        ASSERT_NE(place.flag, 0u);
+        const uint32_t before = PlacedBits(place);
+        const uint32_t set = before | place.flag;
+        const uint32_t cleared = before & ~place.flag;
+        // On, off and on again, so that both changes happen whatever the flag was at first.
+        for (bool on : {true, false, true}) {
+            ASSERT_TRUE(Write(name, on ? 1 : 0));
+            EXPECT_EQ(PlacedBits(place), on ? set : cleared) << on;
+        }
+        for (uint32_t bits : {cleared, set}) {
+            StorePlacedBits(place, bits);
+            ExpectPlacesAgree();
+        }
+        StorePlacedBits(place, before);
+    }
+}
+
 }  // namespace
